When standard output refuses a result partway through a batch, the closing summary still counts pictures whose results were never written as converted, and it can count failures that no message mentioned. The summary should match what was actually written and reported, so people know what they have.

The summary comes from `progress.Finish(done, failed)`. `done` is whatever the last `tick` stored, which is the number of pictures the workers have finished, and `failed` is an atomic that the workers increase. Neither says whether a result was delivered. In a complete batch this makes no difference, because every finished picture is delivered. When `stdoutFile.Write` fails, `deliver` answers false and `RunInOrder` stops delivering, but pictures already started still run to their end. Some finished results are then dropped, and a late failure can still raise `failed` after the last `tick`, without its message ever being shown.

Take ten good pictures with `jobs` at 4, where standard output accepts two results and refuses the third. By then up to six pictures may have been started, so `done` can be 6 with `failed` at 0. Assuming `Finish` takes the converted count as the difference, as its parameters suggest, the summary claims 6 converted and 0 failed, although only two results were written. Counting in `deliver` instead gives `delivered` 3 and `notConverted` 1, so the summary says 2 converted and 1 failed.

I count in `deliver` because it runs on the calling thread, in picture order, and is where a result is written or a failure message is shown. Capping `done` or subtracting the lost results afterwards would still mix in the workers' view. The picture whose write is refused counts as not converted, since its result did not arrive whole. The live line is about work in progress, so `tick` keeps passing the workers' counts to `Update`, and no stored `done` is needed. The exit status still rests on `failed` and `outputBroken`, and the message texts stay as they are.

With an output folder, or with standard output that accepts everything, every picture is delivered, so the two new counts equal the old ones. A failing `Commit` comes after all the deliveries and does not tell which results were lost, so I leave the counts alone there; its own message already reports it. A test should use a terminal for messages and an output that breaks after a few results, and check that the summary counts only the results written, plus one failure for the refused result. A second case with one unreadable picture and a working output should keep its present summary.

@@ -127,28 +127,32 @@
         return slot;
     };
     bool outputBroken = false;
+    // The summary's counts, taken at delivery: when standard output breaks, pictures
+    // already started still finish, but their results and messages reach nobody.
+    int delivered = 0;
+    int notConverted = 0;
     const auto deliver = [&](int, Slot& slot) {
+        ++delivered;
         if (!slot.outcome.ok) {
+            ++notConverted;
             progress.Message(slot.failedName + QStringLiteral(": ") + slot.outcome.reason);
         } else if (!toFolder && !stdoutFile.Write(slot.result)) {
-            // Nothing more can reach standard output: the batch ends here.
+            // Nothing more can reach standard output: the batch ends here, and this
+            // picture's result did not arrive whole.
+            ++notConverted;
             progress.Message(standardOutput + QStringLiteral(": ") + stdoutFile.ErrorString());
             outputBroken = true;
         }
         return !outputBroken;
     };
-    int done = 0;
-    const auto tick = [&](int finished) {
-        done = finished;
-        progress.Update(done, failed);
-    };
+    const auto tick = [&](int done) { progress.Update(done, failed); };
     RunInOrder<Slot>(total, job.jobs, toFolder ? total : job.jobs, convert, deliver, tick);
 
     if (!toFolder && !outputBroken && !stdoutFile.Commit()) {
         progress.Message(standardOutput + QStringLiteral(": ") + stdoutFile.ErrorString());
         outputBroken = true;
     }
-    progress.Finish(done, failed);
+    progress.Finish(delivered, notConverted);
     return failed > 0 || outputBroken ? ToolFailure : ToolSuccess;
 }
 
